When both ends of a free piece round to the same grid vertex, the piece blocks the one face under its midpoint, even if another piece already stands on that face. A short diagonal piece laid last into the middle of a row can therefore claim a face that is already taken, although other faces at the same vertex are free.

In that case the piece should block a free face at that vertex instead, as close to its own line as possible and inside the grid. If the midpoint face is free, or no other face will do, the result should stay as it is today.

ComputePieceFaces turns the two ends of a free piece into the faces that the piece blocks. It rounds each end to a grid vertex and, when V1 == V2, adds the single face that FaceUnderMidpoint returns. Nothing in that branch asks whether a piece already stands on the face. The diagonal branch does ask: its Occupied lambda counts the taken faces on the way around K1 and around K2. So one branch avoids faces that are in use, and the other claims its face regardless.

The V1 == V2 case is an ordinary one. FreePieceLengthCm is 75.0, exactly one cell, so a slanted piece centred near a vertex spans less than one cell in x and in y, and both ends can round to that vertex. In a slanted row of walls, the neighbours on either side tend to end at the same vertex, and their faces may include the one under the middle piece. If the middle piece is laid last, its candidate names a face that is already taken, and CanPlacePiece probably refuses it. The order of building should not decide this while another face at the vertex is free.

Take a piece with EndA (-30327, -30322.5) and EndB (-30267, -30277.5), which is 75 cm long. In vertex units the ends are about (99.64, 99.7) and (100.44, 100.3), so both round to vertex (100, 100). The midpoint lies at (100.04, 100) and the piece runs further in x than in y, so FaceUnderMidpoint gives the row face {100, 100, 0}. The present branch adds that face whether or not a piece stands on it. A diagonal neighbour from (100, 100) to (101, 101) around the corner (101, 100) takes exactly this face.

With the new lines, a free {100, 100, 0} is still returned at once. If it is taken, the other faces at the vertex compete by DistanceFromLine, measured at the neighbouring vertex at their far end. Vertex (99, 100) gives 3510, (100, 99) gives 4365 and (100, 101) gives 4635, so the piece blocks {99, 100, 0}, which continues along the same row line. If that face is taken as well, the next choice is {100, 99, 1}. If all four are taken, the result is {100, 100, 0} again, so the candidate still names an occupied face and is judged as it is today.

I keep the midpoint face as the first choice instead of ranking all four faces by distance from the start. A plain ranking could pick a different face even on empty ground, because for a line that passes exactly through the vertex the two faces along one grid line are equally far from it. That would alter results for pieces that have no conflict at all. Trying the other faces only once the first is taken confines the difference to the case that goes wrong now.

DistanceFromLine is a suitable measure because the cross product is always taken against the same piece vector, so comparing its sizes is the same as comparing real distances. It is also the helper this code already has for judging how well a vertex fits the piece. At exactly 45 degrees through the vertex, all the distances are equal apart from rounding, so any free face is as good as another. The strict comparison then keeps the earlier neighbour on a true tie.

The edge of the grid needs care, since a vertex on the border has faces with a cell outside. At vertex (0, 500) the face towards (-1, 500) and both column faces have a cell in column -1. Choosing one of them as a replacement would only exchange an occupied face for an unusable one, so SeparatesGridCells requires both FaceCell and FaceNeighbourCell to lie within ReachGridCells. I do not apply this test to the midpoint face, because its handling at the border should stay as it is.

FindPieceOfFace is a private member, so the helper in the anonymous namespace cannot call it directly. I pass the question in as a callable, and Occupied uses the same IsTaken lambda, which gives both branches one definition of a taken face. The signature of ComputePieceFaces does not change, and the candidate code still calls it with just the piece. One point remains to be checked: a second piece laid exactly over the first now names a different face, so the refusal must come from an overlap test in the placement code. The diagonal branch already depends on that, because it too moves to the other corner when the first is occupied.

Tests should pin the example piece on empty ground, with {100, 100, 0} taken, with both row faces at the vertex taken, and with all four faces taken. The expected faces are {100, 100, 0}, {99, 100, 0}, {100, 99, 1} and {100, 100, 0}, in that order. A further case at a border vertex should show that no face with a cell outside the grid is picked as the replacement. A diagonal piece with one corner occupied should also be covered, since its count now goes through the shared lambda and must still prefer the emptier corner.

@@ -7,6 +7,16 @@
 	double DistanceFromLine(const FIntPoint& Vertex, const FBarrierPiece& Piece)
 	{
 		return FMath::Abs((VertexWorld(Vertex) - Piece.EndA) ^ (Piece.EndB - Piece.EndA));
+	}
+
+	/** Whether the cells on both sides of a face lie inside the grid. */
+	bool SeparatesGridCells(const FBarrierKey& Face)
+	{
+		const auto InGrid = [](const FIntPoint& Cell)
+		{
+			return Cell.X >= 0 && Cell.X < ReachGridCells && Cell.Y >= 0 && Cell.Y < ReachGridCells;
+		};
+		return InGrid(Face.FaceCell()) && InGrid(Face.FaceNeighbourCell());
 	}
 
 	/** The face between the two nearest row or column lines, when both ends round to one vertex. */
@@ -22,6 +32,42 @@
 		return {FMath::FloorToInt32(RoundHalfUp(MU)), FMath::FloorToInt32(MV), 1};
 	}
 
+	/**
+	 * The face of a piece whose ends both round to Vertex: the one under its midpoint, or, when a piece stands
+	 * on that one, the free face at the vertex that leads nearest along the piece's line. Without a free face
+	 * inside the grid it stays the one under the midpoint.
+	 */
+	template <typename TakenTest>
+	FBarrierKey FaceAroundVertex(const FIntPoint& Vertex, const FBarrierPiece& Piece, const TakenTest& IsTaken)
+	{
+		const FBarrierKey UnderMidpoint = FaceUnderMidpoint(Piece);
+		if (!IsTaken(UnderMidpoint))
+		{
+			return UnderMidpoint;
+		}
+		const FIntPoint Neighbours[4] = {FIntPoint(Vertex.X + 1, Vertex.Y), FIntPoint(Vertex.X - 1, Vertex.Y),
+			FIntPoint(Vertex.X, Vertex.Y + 1), FIntPoint(Vertex.X, Vertex.Y - 1)};
+		FBarrierKey Best = UnderMidpoint;
+		double BestDistance = 0.0;
+		bool bFound = false;
+		for (const FIntPoint& Neighbour : Neighbours)
+		{
+			const FBarrierKey Face = EdgeFace(Vertex, Neighbour);
+			if (!SeparatesGridCells(Face) || IsTaken(Face))
+			{
+				continue;
+			}
+			const double Distance = DistanceFromLine(Neighbour, Piece);
+			if (!bFound || Distance < BestDistance)
+			{
+				Best = Face;
+				BestDistance = Distance;
+				bFound = true;
+			}
+		}
+		return Best;
+	}
+
 	int32 Sign(int32 Value)
 	{
 		return Value > 0 ? 1 : (Value < 0 ? -1 : 0);
@@ -30,6 +76,7 @@
 
 void ANativeRiverReach::ComputePieceFaces(FBarrierPiece& Piece) const
 {
+	const auto IsTaken = [this](const FBarrierKey& Face) { return FindPieceOfFace(Face) != nullptr; };
 	Piece.BlockedFaces.Reset();
 	FIntPoint V1 = NearestVertex(Piece.EndA);
 	FIntPoint V2 = NearestVertex(Piece.EndB);
@@ -39,7 +86,7 @@
 	}
 	if (V1 == V2)
 	{
-		Piece.BlockedFaces.Add(FaceUnderMidpoint(Piece));
+		Piece.BlockedFaces.Add(FaceAroundVertex(V1, Piece, IsTaken));
 		return;
 	}
 	if (V2.X - V1.X == 1 && FMath::Abs(V2.Y - V1.Y) == 1)
@@ -47,9 +94,9 @@
 		// Two faces around one of the two corners; the one with fewer pieces on it leaves a gap less often.
 		const FIntPoint K1(V2.X, V1.Y);
 		const FIntPoint K2(V1.X, V2.Y);
-		const auto Occupied = [this](const FIntPoint& From, const FIntPoint& Corner, const FIntPoint& To)
+		const auto Occupied = [&IsTaken](const FIntPoint& From, const FIntPoint& Corner, const FIntPoint& To)
 		{
-			return (FindPieceOfFace(EdgeFace(From, Corner)) ? 1 : 0) + (FindPieceOfFace(EdgeFace(Corner, To)) ? 1 : 0);
+			return (IsTaken(EdgeFace(From, Corner)) ? 1 : 0) + (IsTaken(EdgeFace(Corner, To)) ? 1 : 0);
 		};
 		const int32 Count1 = Occupied(V1, K1, V2);
 		const int32 Count2 = Occupied(V1, K2, V2);
